The tests for failed extractions trust what the tool says and barely look at what it leaves behind. A parted file reported as incomplete could be empty or hold the wrong bytes, and a picture reported as giving nothing could still leave tiny.txt in the output folder. Those tests should compare the folder with the report, so that a false report fails at the run that caused it.

In the loop over incomplete sets of parts, each run is judged by `r.status` and `r.err`, and nothing reads `out/data.txt` afterwards. The message for the last case says that nothing of the file was written, yet that claim is never checked directly. The comment after the loop even relies on it, because the next run does not clear the folder. In the loop over pictures that give nothing, the comment says that none of the cases may leave a file in the folder, but the check asks about `out/notes.txt` alone.

Two examples show the gap. Suppose the tool creates an empty `data.txt` in the first case while printing the expected text and exiting with 1. The present lines pass, since both values they compare are right. With the new lines `partial` is empty, `kept[0]` is 0 and `EXPECT_GT(kept[0], 0u)` fails. Now suppose the run on `tiny.png` prints its hint but still writes `tiny.txt`. Today `fs::exists(at("out/notes.txt"))` is false, so that check passes, and the leftover probably shows up only as a confusing failure of the `--join` run that follows. With the new lines the list holds `tiny.txt` instead of being empty, and the failure names `tiny.png`.

For the parted file I compare the bytes on disk with the beginning of `data.txt` of the same length. I prefer this to exact sizes, because sizes would tie the test to how many bytes one picture holds, which is not its subject. A prefix check alone is too weak, though, since an empty file is a prefix of anything. I therefore keep the length from each case and require the first to be above zero, the second to be greater than the first, and the second to be smaller than the whole. That pins down that one more leading part gives more of the file, and that an incomplete file is not complete after all.

The last case needs separate treatment, because `slurp` gives an empty string both for a missing file and for an empty one. `fs::exists` tells them apart, so I check after the loop that `out/data.txt` is absent. This also turns the assumption behind the complete run into a check that fails just before that run.

For the pictures that give nothing, I use `names_ending_with` on the folder with `.txt` and expect an empty list. It covers `notes.txt` as before and `tiny.txt` as well, and it returns no names when the folder cannot be read, so a run that never creates `out` is fine. `names_in` would be a poor fit here, because its directory iterator throws on a missing folder. I move the check inside the loop so that a failure carries `c.args`, and the comment that explains checking once after the loop has to change with it.

@@ -74,14 +74,26 @@
          "Aucuns fichiers trouv\xC3\xA9 =( ou alors ils sont crypt\xC3\xA9s\n"
          "gravulon: data.txt: parts 0, 2 missing, nothing of it was written\n"},
     };
+    const std::string data = slurp(at("data.txt"));
+    std::vector<size_t> kept;  // how many bytes of data.txt each case left on disk
     for (const Case& c : cases) {
         fs::remove_all(at("out"));
         const ToolRun r = run(std::string("extract -q --join -d out ") + c.pictures);
         EXPECT_EQ(r.status, 1) << c.pictures;
         EXPECT_EQ(r.err, c.err) << c.pictures;
-    }
-    // The folder is not cleared before this run. That works because the last case writes nothing;
-    // if it left a partial data.txt, this run would meet an existing file.
+        // Whatever was written has to be the beginning of data.txt, in the right order.
+        const std::string partial = slurp(at("out/data.txt"));
+        EXPECT_EQ(partial, data.substr(0, partial.size())) << c.pictures;
+        kept.push_back(partial.size());
+    }
+    // The first case keeps part 0, the second parts 0 and 1, and neither has the whole file. An
+    // empty file would pass as a beginning of data.txt, so the lengths are compared too.
+    EXPECT_GT(kept[0], 0u);
+    EXPECT_GT(kept[1], kept[0]);
+    EXPECT_LT(kept[1], data.size());
+    // The last case writes nothing, not even an empty file. The next run relies on that: the folder
+    // is not cleared before it, and with a partial data.txt there it would meet an existing file.
+    EXPECT_FALSE(fs::exists(at("out/data.txt")));
     const ToolRun whole =
         run("extract -q --join -d out data.txt0.png data.txt1.png "
             "data.txt2.png data.txt3.png");
@@ -135,10 +147,10 @@
         const ToolRun r = run(std::string("extract -q -d out ") + c.args);
         EXPECT_EQ(r.status, 1) << c.args;
         EXPECT_EQ(r.err, c.err) << c.args;
-    }
-    // Checked once after the loop, as every case extracts into the same folder and none of them
-    // may leave a file there.
-    EXPECT_FALSE(fs::exists(at("out/notes.txt")));
+        // No case may leave a file, be it notes.txt from a page or tiny.txt from tiny.png. Every
+        // case extracts into the same folder, so it is checked after each run to name the culprit.
+        EXPECT_EQ(names_ending_with(at("out"), ".txt"), std::vector<std::string>{}) << c.args;
+    }
     // The same 27 x 2 pixels are read with --join, so the earlier failure came from the picture's
     // size and not from its content.
     const ToolRun joined = run("extract -q --join -d out tiny.png");
